The error report tests leave open who hears of a level error. The error that loading a malformed outline throws is swallowed, so nobody checks its message. Nothing checks that a program's own dispatcher keeps the message box away, that the box returns once the dispatcher is removed, or that several failed rebuilds, including the one from emptying the search box, give one box each. Please cover these cases, and the tree shown by a later rebuild that succeeds. Also cover long messages whose cut meets a surrogate pair or a closing quote, so that lost or doubled reports get noticed.

The contract I want to pin down is that each failed rebuild has exactly one reporter. LoadFromFile throws ETreeViewError to its caller. A change of the search box goes through the event dispatcher when the program has set one, and otherwise the tree opens a critical message box. The suite approaches this contract from one side, and its opening comment even limits the subject to programs without a dispatcher.

The first gap is in BrokenOutline. Its constructor catches ETreeViewError around LoadFromFile and does nothing with it. If loading stopped throwing, or threw with a wrong message, the fixture would carry on as before. Keeping the message in a member costs two more lines and lets a case compare it with levelErrorMessage, which is the text Invalid level (2) for item "Deep".

That loading case also has to show that no box appears. I create the BoxCloser before the BrokenOutline, so that a modal box opened during the load would be recorded and closed instead of blocking the test. The closer works from a timer, so the case then calls settle() from the fixture header, which runs the event loop for a short while. A box that was opened without its own event loop would be recorded there too.

The second gap is the dispatcher. The long-text case sets one, but only to read the whole exception message, and it does so after the block that holds the BoxCloser has ended. If the tree opened a box in addition to calling the dispatcher, nothing would close that box, and the test would probably hang instead of failing with a useful comparison. The new case therefore keeps a closer alive while the dispatcher is set.

Two cases now need the same dispatcher, so I move the lambda into a small class, ErrorCollector. It sets the dispatcher in its constructor and removes it in its destructor. Copying the lambda would be shorter at first, but QCOMPARE returns from the test function when it fails, so a manual reset placed after a comparison would be skipped. The lambda captures this, so a dispatcher left behind would refer to a dead object, and the destructor prevents that. For the same reason the class can be neither copied nor moved.

ErrorCollector keeps a list of messages where the present code keeps a single QString. With one string, two reports of the same error look like one, because the second assignment overwrites the first. With the list, the long-text case can require exactly one message before it compares the text. The comparison itself stays as strict as it is now: the message must hold all 100000 units of the item.

In the dispatcher case I type "de" while the collector is alive. Both "d" and "de" occur in "Deep" once A-Z is folded, so both rebuilds reach the line at level 2 and fail. The collector must hold levelErrorMessage twice and the closer must hold no box. Once the collector is gone, typing another "e" must give exactly one box. That last step proves that an empty dispatcher restores the default report, and a stray box from the earlier part would make the count wrong.

The third gap is repetition. I type "deep", which changes the edit's text four times, to "d", "de", "dee" and "deep". Every one of these filters matches the misplaced line, so four boxes are due. A report that is shown only the first time would leave one box, and a doubled report would leave eight. Calling clear() on the edit is a fifth change: the empty filter asks for the whole outline, whose levels are malformed, so a fifth box must follow. All five must carry the same text, and none of the failures may raise the search mode event.

The same case then sets the text to "other". "Deep" does not contain it, and the suite already relies on a filter that misses that line to rebuild without an error. The only match is the top-level leaf "Other", so the rendered tree must be "Other" alone. That shows that the "Root" left by a failed rebuild does not survive into the next successful one. The box count must stay at five, and the event list must hold the single entry "1".

I deliberately do not check the search mode right after the failed clear(). The header defines it as true while the shown tree is filtered, but that leaves room for interpretation when an unfiltered rebuild breaks off halfway. A check there would fix a behaviour that I would only be guessing at.

The remaining gap is the cut of long messages. The present long item consists of x characters only, so its cut can never fall inside a surrogate pair. In the new case the item is an x followed by 300 pairs. The message starts with 29 units up to and including that x, which leaves 271 of the 300 units that ErrorTextLimit allows. That number is odd, so the limit falls in the middle of a pair. The box must show the 29 units, 135 whole pairs, the ellipsis and the closing quote, which makes 301 units. I also verify that the remaining room is odd, because a change of the limit could otherwise make the case pass without testing a split.

The table for ErrorBoxText gets the neighbouring boundaries. An empty message stays empty, and a message of exactly 300 units that ends with a quote stays whole. With 300 letters b and a quote, the message has 301 units, so the result is the 300 letters, the ellipsis and the quote. This result is one unit longer than the input, but it is what the documented rule says, and it is worth recording so that nobody changes it by accident.

Two more rows concern pairs. A pair that occupies the last two units before the limit must be kept, which catches a cut that backs off too eagerly. A pair that straddles the limit in a message ending with a quote must be dropped whole, with both the ellipsis and the quote after it. The present rows cover the straddling pair and the closing quote separately, but not together. I leave out an unpaired surrogate at the limit, because the documentation speaks of pairs only.

Nothing outside this test file has to change, since all the behaviour is already promised by the headers. Loops over the recorded boxes use std::as_const, so that the list does not detach, and that calls for the utility header. The comment at the top of the file has to be rewritten as well, because it would be wrong to say that the suite only concerns programs without a dispatcher.

@@ -1,6 +1,7 @@
-// Errors of rebuilds that the search box causes, in a program that set no
-// event dispatcher: the tree reports them in a critical message box, as a
-// QApplication's default error handling would, and the program goes on.
+// Who hears of a level error, once per failed rebuild: the caller of a load;
+// for a change of the search box, the event dispatcher the program set or,
+// without one, the user, in a critical message box as a QApplication's
+// default error handling would show it. The program goes on.
 #include "WidgetFixture.h"
 
 #include <Zelm/SearchTreeview/ErrorText.h>
@@ -9,6 +10,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+
+#include <utility>
 
 using namespace fixture;
 using namespace Qt::StringLiterals;
@@ -21,6 +24,26 @@
     QString title;
     QString text;
     QStringList buttons;
+};
+
+/// A program's own error reporting while alive: an event dispatcher that
+/// collects the messages of level errors. Afterwards none is set.
+class ErrorCollector {
+public:
+    ErrorCollector()
+    {
+        TZelmSearchTreeview::SetEventDispatcher([this](const std::function<void()>& handling) {
+            try {
+                handling();
+            } catch (const zelm::ETreeViewError& error) {
+                messages << QString::fromStdU16String(error.Message());
+            }
+        });
+    }
+    ~ErrorCollector() { TZelmSearchTreeview::SetEventDispatcher({}); }
+    Q_DISABLE_COPY_MOVE(ErrorCollector)
+
+    QStringList messages;
 };
 
 /// Watches for message boxes while alive; each one is recorded and closed
@@ -60,7 +83,8 @@
     {
         try {
             tree.LoadFromFile(WriteOutline(dir, u"bad.txt"_s, outline));
-        } catch (const zelm::ETreeViewError&) {
+        } catch (const zelm::ETreeViewError& error) {
+            loadError = QString::fromStdU16String(error.Message());
         }
         tree.SetSearchBox(&edit);
         tree.SetOnSearchModeChanged([this](QObject*, bool mode) { events << QString::number(mode); });
@@ -70,6 +94,7 @@
     TZelmSearchTreeview tree;
     QLineEdit edit;
     QStringList events;
+    QString loadError; ///< the message of what loading threw
 };
 
 } // namespace
@@ -79,6 +104,15 @@
 
 private Q_SLOTS:
     void init() { TZelmSearchTreeview::SetEventDispatcher({}); }
+
+    void aLevelErrorWhileLoadingIsThrownNotShown()
+    {
+        BoxCloser closer;
+        BrokenOutline broken(outlineLevelError);
+        settle();
+        QCOMPARE(broken.loadError, levelErrorMessage);
+        QVERIFY(closer.boxes.isEmpty());
+    }
 
     void aLevelErrorWhileTypingIsShownInABox()
     {
@@ -104,6 +138,44 @@
         broken.edit.setText(QStringLiteral("xyz"));
         QCOMPARE(closer.boxes.size(), 1);
         QCOMPARE(broken.events, QStringList{u"1"_s});
+    }
+
+    // One box per failed rebuild, the one for an emptied search box included.
+    void everyFailedRebuildIsShownOnce()
+    {
+        BrokenOutline broken(outlineLevelError);
+        BoxCloser closer;
+
+        QTest::keyClicks(&broken.edit, u"deep"_s);
+        QCOMPARE(closer.boxes.size(), 4);
+        broken.edit.clear();
+        QCOMPARE(closer.boxes.size(), 5);
+        for (const ShownBox& box : std::as_const(closer.boxes))
+            QCOMPARE(box.text, levelErrorMessage);
+        QVERIFY(broken.events.isEmpty());
+
+        // A rebuild that succeeds keeps nothing of what the failed ones left.
+        broken.edit.setText(QStringLiteral("other"));
+        QCOMPARE(closer.boxes.size(), 5);
+        QCOMPARE(RenderTree(broken.tree), QStringLiteral("Other"));
+        QCOMPARE(broken.events, QStringList{u"1"_s});
+    }
+
+    void aDispatcherReportsInsteadOfTheBox()
+    {
+        BrokenOutline broken(outlineLevelError);
+        BoxCloser closer;
+        {
+            ErrorCollector collector;
+            QTest::keyClicks(&broken.edit, u"de"_s);
+            QCOMPARE(collector.messages, (QStringList{levelErrorMessage, levelErrorMessage}));
+            QVERIFY(closer.boxes.isEmpty());
+        }
+        // Without the dispatcher the tree reports the next error itself.
+        QTest::keyClicks(&broken.edit, u"e"_s);
+        QCOMPARE(closer.boxes.size(), 1);
+        QCOMPARE(closer.boxes.first().text, levelErrorMessage);
+        QVERIFY(broken.events.isEmpty());
     }
 
     // An item text of any length: the box lays out a bounded prefix of it,
@@ -121,17 +193,24 @@
             QVERIFY(shown.startsWith(QStringLiteral("Invalid level (2) for item \"xxx")));
             QVERIFY(shown.endsWith(QStringLiteral("x\u2026\"")));
         }
-        QString message;
-        TZelmSearchTreeview::SetEventDispatcher([&](const std::function<void()>& handling) {
-            try {
-                handling();
-            } catch (const zelm::ETreeViewError& error) {
-                message = QString::fromStdU16String(error.Message());
-            }
-        });
+        ErrorCollector collector;
         QTest::keyClicks(&broken.edit, u"x"_s);
-        TZelmSearchTreeview::SetEventDispatcher({});
-        QCOMPARE(message, u"Invalid level (2) for item \""_s + longText + u"\""_s);
+        QCOMPARE(collector.messages.size(), 1);
+        QCOMPARE(collector.messages.first(), u"Invalid level (2) for item \""_s + longText + u"\""_s);
+    }
+
+    // The limit falls inside a surrogate pair: the box shows whole pairs only.
+    void aLongItemTextIsCutBetweenPairs()
+    {
+        const QString pair = QString::fromUtf16(u"\U0001F600");
+        const QString start = u"Invalid level (2) for item \"x"_s;
+        const qsizetype room = zelm::ErrorTextLimit - start.size();
+        QVERIFY(room % 2 == 1);
+        BrokenOutline broken(u"0:Root;2:x"_s + pair.repeated(zelm::ErrorTextLimit));
+        BoxCloser closer;
+        QTest::keyClicks(&broken.edit, u"x"_s);
+        QCOMPARE(closer.boxes.size(), 1);
+        QCOMPARE(closer.boxes.first().text, start + pair.repeated(room / 2) + u"\u2026\""_s);
     }
 
     void boxText_data()
@@ -142,12 +221,20 @@
         const QString pair = QString::fromUtf16(u"\U0001F600");
 
         QTest::newRow("short") << "Cannot open file \"a\". Is a directory" << "Cannot open file \"a\". Is a directory";
+        QTest::newRow("empty") << QString() << QString();
         QTest::newRow("exactly the limit") << QString(limit, u'a') << QString(limit, u'a');
+        QTest::newRow("quote ends at the limit") << QString(limit - 1, u'b') + u'"' << QString(limit - 1, u'b') + u'"';
+        QTest::newRow("quote one over the limit") << QString(limit, u'b') + u'"'
+                                                  << QString(limit, u'b') + u'\u2026' + u'"';
         QTest::newRow("one over the limit") << QString(limit + 1, u'a') << QString(limit, u'a') + u'\u2026';
         QTest::newRow("quoted item cut") << u"x \""_s + QString(limit, u'b') + u'"'
                                          << u"x \""_s + QString(limit - 3, u'b') + u'\u2026' + u'"';
         QTest::newRow("pair at the cut kept whole") << QString(limit - 1, u'c') + pair + u"tail"_s
                                                     << QString(limit - 1, u'c') + u'\u2026';
+        QTest::newRow("pair ends at the limit") << QString(limit - 2, u'c') + pair + u"tail"_s
+                                                << QString(limit - 2, u'c') + pair + u'\u2026';
+        QTest::newRow("pair at the cut, then a quote") << QString(limit - 1, u'c') + pair + u'"'
+                                                       << QString(limit - 1, u'c') + u'\u2026' + u'"';
     }
 
     void boxText()
